The recent files list and the settings it is stored in do not always agree. Loading gives fewer files than it could when one of the first numbered keys is empty, missing or a duplicate, even though usable names follow. A stored name that is relative or contains ".." is kept as written, so the same file can be listed twice and cannot be removed by its name. Saving from a list with a smaller capacity leaves the higher numbered keys of a larger one, and those old names come back later. Loading should fill the list from the usable names in absolute form, and saving should leave no outdated numbered keys.

The comment at the top says that add and remove both work on the absolute form of a name, and that load and save move the list to and from numbered keys. The storage side does not keep up with that promise in three places. All three have the same root: load and save treat the settings group as if it had just been written by a list of the same capacity, with every name already in the form this class uses.

The first place is the loop in load, which counts i from 1 to capacity_ and reads one key for each number. An empty or repeated value is skipped, but its number has still been spent. Take capacity 2 with File1 and File2 both holding /m/a.dat and File3 holding /m/b.dat. The present loop reads two keys, drops the second as a duplicate and ends with only /m/a.dat, although there is room for /m/b.dat and the settings hold it.

The second place is fromStored. It returns the bytes of a value, or the converted text, without making the name absolute. If File1 holds /m/x/../c.dat, load puts exactly those bytes in entries_. Because add and remove look for the absolute form, which is /m/c.dat here, remove finds nothing to take out, and opening the file again puts /m/c.dat next to the old entry. A name saved by this class is already absolute, so this concerns settings that were edited by hand or written by something else.

The third place is save. Its loop also stops at capacity_, so the branch that removes keys never reaches a higher number. Suppose a list with capacity 6 has stored the files a to f. A list with capacity 4 loads a, b, c and d, adds g and saves g, a, b and c under File1 to File4. File5 and File6 still hold e and f. A later load with capacity 6 gives g, a, b, c, e, f, so the two oldest files are back while d is gone. The comment in that branch says older names do not load back, and that holds only while the capacity never changes.

For both loops I want to know which numbered keys the group really has, so I ask QSettings through childKeys instead of guessing a range. The new helper storedNumbers turns those keys into numbers and sorts them. The sort is necessary because as text File10 comes before File2, and the number is what records how recent an entry is. With the numbers at hand, load walks them until the list is full, and save removes those greater than entries_.size().

A simpler idea is to keep counting upwards in load and stop at the first missing key. That fails when a key in the middle has been deleted, because everything after the gap is lost. Counting up to some fixed higher limit avoids that, but the limit would be arbitrary, and save would need the same one to clean up. Removing the whole group before writing would also clear the old keys, but it would delete any key in the group that does not belong to this list, and I do not want save to do that.

Recognising a key needs some care. numberIn converts whatever follows the length of the prefix and then builds the key again with keyFor to compare it. This rejects an unrelated key, and also File01, which converts to 1 but is not a key that save writes. The comparison ignores case because some settings stores do so as well: there a key spelled file1 is found today by asking for File1, and it has to stay readable. The value is always fetched under the name from keyFor, so a store that respects case still finds nothing under File1 when only file1 exists, just as now.

Making the name absolute belongs in fromStored, since it is the one step between a stored value and an entry. load then compares absolute names in its duplicate check, so /m/x/../c.dat and /m/c.dat under two keys give a single entry. An empty value has to be returned unchanged, because an empty name made absolute would probably become the working directory, and load would no longer skip it. A relative stored name is resolved against the working directory at the time of loading. Nothing better is recorded, and a relative name in the list would depend on that directory anyway when it is opened.

The stored format does not change. The group name, the File1 style of key and the choice between text and bytes in storedForm stay as they are, so settings written earlier load as before when they hold distinct absolute names. The application calls save with its own settings object, and neither that call nor the signatures are affected.

One consequence is deliberate. When a list with a small capacity saves, the extra names of a larger list are now dropped from the settings for good. That follows from the meaning of the capacity, and it is better than a stored list whose tail belongs to an earlier state. The removal touches only keys that numberIn accepts, so other keys in the group survive.

Tests should pin down each case with real settings. Loading with capacity 2 from /m/a.dat, /m/a.dat and /m/b.dat should give /m/a.dat and /m/b.dat, and a missing File1 should not hide File2. Keys numbered 2 and 10 should load in that order. A stored /m/x/../c.dat should appear as /m/c.dat and disappear after remove.

For save, a test should store six names with capacity 6, load and save them with capacity 4, and check that File5 and File6 no longer exist while an unrelated key in the same group does. The existing round trip, in which a saved list loads back equal, should hold unchanged, because its names are absolute and distinct before they are stored.

@@ -1,12 +1,15 @@
 /*
  * Keeps the recently opened files as the system's byte names, newest first, without duplicates and
- * never more than the capacity. add and remove both work on the absolute form of a name. load and
- * save move the list to and from numbered keys in a settings group. Each name is stored as text
- * when that text converts back to the same bytes, and as raw bytes otherwise.
+ * never more than the capacity. add, remove and load all work on the absolute form of a name. load
+ * and save move the list to and from numbered keys in a settings group: load takes the first names
+ * it can use, whatever their numbers, and save removes the numbered keys after the last entry. Each
+ * name is stored as text when that text converts back to the same bytes, and as raw bytes
+ * otherwise.
  */
 #include "app/recent_files.h"
 
 #include <QDir>
+#include <algorithm>
 
 #include "app/file_names.h"
 
@@ -15,6 +18,35 @@
 namespace {
 
 constexpr const char* kGroup = "Recent File List";
+constexpr QLatin1String kKeyPrefix("File");
+
+/// The key of entry `number`, counted from 1.
+QString keyFor(qsizetype number) {
+    return kKeyPrefix + QString::number(number);
+}
+
+/// The number in a key as keyFor() makes it, or 0 for any other key.
+int numberIn(const QString& key) {
+    const int number = key.mid(kKeyPrefix.size()).toInt();
+    // Building the key again rejects other names, and "File01", which also converts to 1. Case is
+    // ignored because some settings stores ignore it too.
+    return number > 0 && keyFor(number).compare(key, Qt::CaseInsensitive) == 0 ? number : 0;
+}
+
+/// The numbers of the entry keys in the current group of `settings`, lowest first.
+QList<int> storedNumbers(const QSettings& settings) {
+    QList<int> numbers;
+    const QStringList keys = settings.childKeys();
+    for (const QString& key : keys) {
+        const int number = numberIn(key);
+        if (number > 0) {
+            numbers.append(number);
+        }
+    }
+    // The keys cannot be used in text order, where "File10" comes before "File2".
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 /// An entry as stored: bytes unless text gives back the same bytes.
 QVariant storedForm(const QByteArray& native) {
@@ -26,12 +58,12 @@
 }
 
 QByteArray fromStored(const QVariant& value) {
-    // A value saved as bytes is used as it is; a text value is converted back to the system's
+    // A value saved as bytes needs no conversion; a text value is converted back to the system's
     // bytes.
-    if (value.typeId() == QMetaType::QByteArray) {
-        return value.toByteArray();
-    }
-    return nativeName(value.toString());
+    const bool isBytes = value.typeId() == QMetaType::QByteArray;
+    const QByteArray native = isBytes ? value.toByteArray() : nativeName(value.toString());
+    // add and remove look for absolute names. An empty value stays empty, so that load skips it.
+    return native.isEmpty() ? native : absoluteName(native);
 }
 
 }  // namespace
@@ -78,9 +110,14 @@
 void RecentFileList::load(QSettings& settings) {
     entries_.clear();
     settings.beginGroup(kGroup);
-    // Only keys up to the capacity are read, so entries stored beyond it are ignored.
-    for (int i = 1; i <= capacity_; ++i) {
-        const QByteArray entry = fromStored(settings.value(QStringLiteral("File%1").arg(i)));
+    // Keys are read in the order of their numbers until the list is full, so a key that gives no
+    // entry takes no place. With capacity 2 and [A, A, B] stored, the list becomes [A, B].
+    const QList<int> numbers = storedNumbers(settings);
+    for (const int number : numbers) {
+        if (entries_.size() >= capacity_) {
+            break;
+        }
+        const QByteArray entry = fromStored(settings.value(keyFor(number)));
         // Two keys that hold the same name give one entry, the first found.
         if (!entry.isEmpty() && !entries_.contains(entry)) {
             entries_.append(entry);
@@ -91,14 +128,15 @@
 
 void RecentFileList::save(QSettings& settings) const {
     settings.beginGroup(kGroup);
-    for (int i = 1; i <= capacity_; ++i) {
-        const QString key = QStringLiteral("File%1").arg(i);
-        if (i <= entries_.size()) {
-            settings.setValue(key, storedForm(entries_.at(i - 1)));
-        } else {
-            // Keys after the last entry are removed, so a shorter list does not load back older
-            // names.
-            settings.remove(key);
+    for (qsizetype i = 0; i < entries_.size(); ++i) {
+        settings.setValue(keyFor(i + 1), storedForm(entries_.at(i)));
+    }
+    // Keys after the last entry are removed, also those that a list with a larger capacity stored,
+    // so older names do not load back.
+    const QList<int> numbers = storedNumbers(settings);
+    for (const int number : numbers) {
+        if (number > entries_.size()) {
+            settings.remove(keyFor(number));
         }
     }
     settings.endGroup();
